When an extended run refuses the existing split because of its entries, the message rarely helps to repair it. A stem that is too long or stands too often is not named, a trainval.txt that disagrees with train.txt and val.txt gives no entry at all, and a stem with more entries than images is named without its places. In long lists that means searching by hand. These three refusals should keep their present wording and go on to name an offending stem with its list and line number. Splits that are accepted today must behave as before.

The existing split is refused for three reasons that concern particular entries, and all three know more than they say. When the table does not take an entry, `fits` becomes false and the message is a fixed sentence that offers two possible causes. When the sums over trainval.txt differ from those over train.txt and val.txt, the message only says that they differ. The check for left-over entries does name the stem, but not the lists or lines where it stands. The user has to edit these files to get past the refusal, so the place is what is needed.

The cause is that positions are dropped early. `for_each_entry` hands out only a pointer and a size, so the line number is lost at once. `add` folds its causes into one `false`, and the caller folds all entries into one `bool`. For trainval.txt only a count and two hash sums survive, and no entry can be recovered from them.

I start with `for_each_entry`, since every entry passes through it. It can number the lines as it goes, starting from a number it is given, and return the number of the next line. Blank lines must be counted although they produce no entry, because an editor counts them too. The cost in an accepted run is one increment per line.

The alternative is to keep only offsets and count line feeds up to an offset when a refusal needs it. That works for train, val and test, whose text is held in memory, but not for trainval.txt, which is read piece by piece and discarded. Numbering in the walk serves both cases with one mechanism. The slots of the table must not grow for this: they are asserted to be twelve bytes, so no line number goes into them.

Piecewise reading has a trap. Today the walk over a piece stops before its last line feed. If the piece is "a", a blank line and then the start of "b", the text passed on is "a" and one line feed, so the blank line is never visited and the count would fall one short. I therefore pass the piece up to and including its last line feed. `rfind` plus one also gives 0 when there is no line feed, so the separate test for `npos` disappears.

The three lists share one text with their ends beside it, and now more than one place has to walk them. I put the text and the ends into a small struct with a walk that reports the list and the line. The filling loop uses that walk, and so do the refusals. The text stays one buffer, so the offsets in the table mean what they meant before.

`add` has to say which limit was hit. It currently rejects a size of 0, a size of 0x8000 or more, and an entry beyond `kMaxEntries`. Size 0 cannot arrive, because the walk only passes an entry when `stop > at`. So two causes remain, and an enum carries them. Entries reach the table in text order, even through the queue of `kAhead` pending ones, so the first rejected entry is also the first one in the files. I keep that one, with its list and line in `Pending`.

As an example, take a train.txt with the stem "img" on 256 successive lines. Today the refusal reads "a stem is too long, or stands in too many entries of one list" and stops there. With the change, it continues with "'img' at train.txt line 256 is entry 256 of its stem there, and 255 are the most". A stem of 40000 bytes gets its size and the limit of 32767 instead, with its text cut to 200 bytes as the left-over message already does.

The trainval mismatch needs real work. I could look up each trainval entry in the table during the first reading, but then every accepted split would pay for those lookups, which are scattered over a large table. The sums exist to avoid exactly that. So I leave the first reading as it is and read trainval.txt a second time only once a mismatch is known. At that point no image has taken an entry yet, so `left` still holds the full counts of each stem.

In the second reading, each trainval entry takes one entry of its stem from train or else from val. The first one that finds nothing left is the offender. If all of them find one, trainval.txt lacks something, and a walk over train.txt and val.txt finds the first entry whose stem still has a count in that list. This uses up the counts, which does no harm because the function returns false right afterwards. The second reading is piecewise too, so an oversized trainval.txt is not pulled into memory as a whole.

Suppose train.txt holds "a" and "b", val.txt holds "c", and trainval.txt holds "a", "b" and "d". Today the message only states the disagreement. With the change, it adds "'d' at trainval.txt line 3 has no entry of its own in train.txt or val.txt". If trainval.txt holds just "a" and "c", it adds that 'b' at train.txt line 2 has no entry of its own in trainval.txt. Where a stem is repeated within one list, its copies are interchangeable, and the message names the first of them.

The file could change between the two readings, since an editor need not respect any lock. If trainval.txt has vanished by then, or the second reading finds no difference, the message falls back to the plain sentence instead of blaming an innocent entry. A read error in the second reading is reported as that error, just as in the first.

For left-over entries, any of the places may be the superfluous one, so I list them all up to a limit. A stem can have up to 255 entries in each list, so after five places the message only gives the number of the rest. With "img" on line 1 of train.txt and line 2 of val.txt but only one image, today's sentence is followed by ": train.txt line 1, val.txt line 2". Finding the places is one more walk over text already in memory, and it happens only on this refusal.

The present sentences stay in front of the new details, because scripts or tests probably match on them. The exception type stays ValueError, and `read_kept_split` keeps its signature, so the run that calls it when extending still just sees false. Tests should pin down the full text for each case: the two table limits, an extra and a missing trainval entry, and left-over entries below and above five places. One case needs blank lines and carriage returns before the offending line. Another needs a trainval.txt larger than the 65536-byte read buffer, with a blank line where two pieces meet, so that the numbering across pieces is exercised.

@@ -23,19 +23,40 @@
 constexpr const char* kListNames[] = {"train.txt", "val.txt", "test.txt", "trainval.txt"};
 constexpr std::uint32_t kFree = 0xffffffffu;
 
-// Calls `take(data, size)` for every stem of a list's text: one a line, with
-// a carriage return before a line feed and blank lines tolerated.
+// Calls `take(data, size, line)` for every stem of a list's text: one a line,
+// with a carriage return before a line feed and blank lines tolerated. `line`
+// is the number of the text's first line; returns that of the line after its
+// last.
 template <class Take>
-void for_each_entry(const char* text, std::size_t size, Take take) {
-  for (std::size_t at = 0; at < size;) {
+std::size_t for_each_entry(const char* text, std::size_t size, std::size_t line, Take take) {
+  for (std::size_t at = 0; at < size; ++line) {
     const void* found = std::memchr(text + at, '\n', size - at);
     std::size_t end = found ? static_cast<const char*>(found) - text : size;
     std::size_t stop = end;
     if (stop > at && text[stop - 1] == '\r') --stop;
-    if (stop > at) take(text + at, stop - at);
+    if (stop > at) take(text + at, stop - at, line);
     at = end + 1;
   }
-}
+  return line;
+}
+
+// train, val and test, one after the other in one text.
+struct ListTexts {
+  std::string text;
+  std::size_t ends[3] = {0, 0, 0};
+
+  // Calls `take(data, size, list, line)` for every entry of the three.
+  template <class Take>
+  void for_each(Take take) const {
+    for (int l = 0; l < 3; ++l) {
+      const std::size_t begin = l ? ends[l - 1] : 0;
+      for_each_entry(text.data() + begin, ends[l] - begin, 1,
+                     [&](const char* p, std::size_t size, std::size_t line) {
+                       take(p, size, l, line);
+                     });
+    }
+  }
+};
 
 // Reads one list through the output directory into `text`; found = false
 // when it does not exist. Only a regular file is read: a pipe or a device
@@ -77,9 +98,40 @@
   return read_list(dir, name, found, text, []() {});
 }
 
+// Calls `take(data, size, line)` for every entry of a list that is read a
+// piece at a time: its text is not kept.
+template <class Take>
+bool read_entries(const OutputDirectory& dir, const char* name, bool* found, Take take) {
+  std::string piece;
+  std::size_t line = 1;
+  auto take_lines = [&](bool last) {
+    // Whole lines with their line feeds, so that blank ones are counted too;
+    // nothing while there is no line feed.
+    const std::size_t end = last ? piece.size() : piece.rfind('\n') + 1;
+    line = for_each_entry(piece.data(), end, line, take);
+    piece.erase(0, end);
+  };
+  if (!read_list(dir, name, found, &piece, [&]() { take_lines(false); })) return false;
+  take_lines(true);
+  return true;
+}
+
 bool refuse(const char* reason) {
   PyErr_Format(PyExc_ValueError, "the existing split cannot be extended: %s", reason);
   return false;
+}
+
+// The same for one stem, shown in quotes between `before` and `after`.
+bool refuse_stem(const char* before, const char* stem, std::size_t size,
+                 const std::string& after) {
+  PyErr_Format(PyExc_ValueError, "the existing split cannot be extended: %s'%.200s'%s", before,
+               std::string(stem, size).c_str(), after.c_str());
+  return false;
+}
+
+// Where an entry stands, as the refusals show it: "train.txt line 12".
+std::string place(int list, std::size_t line) {
+  return std::string(kListNames[list]) + " line " + std::to_string(line);
 }
 
 // The distinct stems of the lists, each with its entries in train, val and
@@ -102,6 +154,9 @@
     bool listed() const { return size & 0x8000; }
   };
   static constexpr std::uint8_t kMaxEntries = 0xff;
+  static constexpr std::size_t kMaxSize = 0x7fff;
+  // What became of an entry: taken, or why not.
+  enum class Added { kYes, kTooLong, kTooMany };
   static std::uint16_t tag_of(std::uint64_t hash) { return static_cast<std::uint16_t>(hash >> 48); }
   StemTable(const std::string& text, std::size_t entries) : text_(text) {
     std::size_t slots = 1024;
@@ -137,12 +192,12 @@
         return &stem;
     }
   }
-  // False when a stem is empty, too long or stands in too many entries.
-  bool add(std::size_t offset, std::size_t size, std::uint64_t hash, int list) {
+  // Takes one entry of a list; its size is never 0.
+  Added add(std::size_t offset, std::size_t size, std::uint64_t hash, int list) {
     const char* p = text_.data() + offset;
     Stem* stem = find(p, size, hash);
     if (!stem) {
-      if (size == 0 || size >= 0x8000) return false;
+      if (size > kMaxSize) return Added::kTooLong;
       std::size_t s = hash & mask_;
       while (slots_[s].size) s = (s + 1) & mask_;
       slots_[s] = {static_cast<std::uint32_t>(offset),
@@ -151,9 +206,9 @@
                    {0, 0, 0}};
       stem = &slots_[s];
     }
-    if (stem->left[list] == kMaxEntries) return false;
+    if (stem->left[list] == kMaxEntries) return Added::kTooMany;
     ++stem->left[list];
-    return true;
+    return Added::kYes;
   }
   const std::vector<Stem>& stems() const { return slots_; }
 
@@ -194,12 +249,80 @@
   }
 };
 
+// Refuses an entry the table did not take.
+bool refuse_entry(const char* stem, std::size_t size, int list, std::size_t line,
+                  StemTable::Added why) {
+  std::string after = " at " + place(list, line);
+  if (why == StemTable::Added::kTooLong)
+    after += " has " + std::to_string(size) + " bytes, and " +
+             std::to_string(StemTable::kMaxSize) + " are the most";
+  else
+    after += " is entry " + std::to_string(StemTable::kMaxEntries + 1) +
+             " of its stem there, and " + std::to_string(StemTable::kMaxEntries) +
+             " are the most";
+  return refuse_stem("a stem is too long, or stands in too many entries of one list: ", stem, size,
+                     after);
+}
+
+// Refuses a trainval that differs from train and val: names its first entry
+// that has none in them, or else an entry of theirs that it lacks. trainval
+// is read again for this, so that a split that is right pays for no lookup.
+// The entries are taken from the table, which is of no use afterwards.
+bool refuse_train_val(const OutputDirectory& dir, const ListTexts& lists, StemTable* table) {
+  const std::string reason = "trainval.txt does not hold the entries of train.txt and val.txt";
+  const std::string before = reason + ": ";
+  std::string stem, after;
+  bool found = false;
+  auto take = [&](const char* p, std::size_t size, std::size_t line) {
+    if (!after.empty()) return;
+    StemTable::Stem* entry = table->find(p, size, hash_bytes(p, size));
+    if (entry && entry->left[0]) {
+      --entry->left[0];
+    } else if (entry && entry->left[1]) {
+      --entry->left[1];
+    } else {
+      stem.assign(p, size);
+      after = " at " + place(3, line) + " has no entry of its own in train.txt or val.txt";
+    }
+  };
+  if (!read_entries(dir, kListNames[3], &found, take)) return false;
+  // Removed since it was first read: nothing to compare with.
+  if (!found) return refuse(reason.c_str());
+  if (after.empty()) {
+    lists.for_each([&](const char* p, std::size_t size, int list, std::size_t line) {
+      if (!after.empty() || list == 2) return;
+      const StemTable::Stem* entry = table->find(p, size, hash_bytes(p, size));
+      if (!entry || !entry->left[list]) return;
+      stem.assign(p, size);
+      after = " at " + place(list, line) + " has no entry of its own in trainval.txt";
+    });
+  }
+  // No difference any more: the file was changed between the two readings.
+  if (after.empty()) return refuse(reason.c_str());
+  return refuse_stem(before.c_str(), stem.data(), stem.size(), after);
+}
+
+// Refuses a stem with entries left over, and shows where its entries stand:
+// any of them may be the one too many.
+bool refuse_left_over(const ListTexts& lists, const StemTable::Stem& stem) {
+  constexpr std::size_t kShown = 5;
+  const char* data = lists.text.data() + stem.offset;
+  std::string places;
+  std::size_t count = 0;
+  lists.for_each([&](const char* p, std::size_t size, int list, std::size_t line) {
+    if (size != stem.length() || std::memcmp(p, data, size) != 0) return;
+    if (++count <= kShown) places += (count == 1 ? ": " : ", ") + place(list, line);
+  });
+  if (count > kShown) places += " and " + std::to_string(count - kShown) + " more";
+  return refuse_stem("", data, stem.length(),
+                     " stands in more entries than images share its stem" + places);
+}
+
 }  // namespace
 
 bool read_kept_split(const OutputDirectory& dir, const Listing& listing, KeptSplit* kept) {
-  // train, val and test, one after the other in one text.
-  std::string text;
-  std::size_t ends[3];
+  ListTexts lists;
+  std::string& text = lists.text;
   bool found[3];
   // Room for all three at once: the text is never copied to a larger block.
   std::size_t room = 3;
@@ -212,7 +335,7 @@
   for (int l = 0; l < 3; ++l) {
     if (!read_list(dir, kListNames[l], &found[l], &text)) return false;
     text.push_back('\n');
-    ends[l] = text.size();
+    lists.ends[l] = text.size();
   }
   const Py_ssize_t n = listing.size();
   kept->list_of_name.assign(n, KeptSplit::kNew);
@@ -229,49 +352,46 @@
   StemTable table(text, lines);
   EntrySum train_and_val;
   Py_ssize_t total = 0;
-  bool fits = true;
   // Entries wait a few steps after their slot is fetched.
   struct Pending {
-    std::size_t offset, size;
+    std::size_t offset, size, line;
     std::uint64_t hash;
     int list;
   };
   constexpr std::size_t kAhead = 8;
   Pending pending[kAhead];
   std::size_t queued = 0;
-  for (int l = 0; l < 3; ++l) {
-    const std::size_t begin = l ? ends[l - 1] : 0;
-    for_each_entry(text.data() + begin, ends[l] - begin, [&](const char* p, std::size_t size) {
-      Pending& slot = pending[queued++ % kAhead];
-      if (queued > kAhead) fits = table.add(slot.offset, slot.size, slot.hash, slot.list) && fits;
-      slot = {static_cast<std::size_t>(p - text.data()), size, hash_bytes(p, size), l};
-      table.prefetch(slot.hash);
-      if (l < 2) train_and_val.add(p, size);
-      ++total;
-    });
-  }
-  for (std::size_t q = queued > kAhead ? queued - kAhead : 0; q < queued; ++q) {
-    const Pending& slot = pending[q % kAhead];
-    fits = table.add(slot.offset, slot.size, slot.hash, slot.list) && fits;
-  }
-  if (!fits) return refuse("a stem is too long, or stands in too many entries of one list");
-  // trainval holds exactly the entries of train and val. It is read a piece
-  // at a time: its text is not kept.
+  // The first entry the table does not take, and why.
+  Pending refused{};
+  StemTable::Added why = StemTable::Added::kYes;
+  auto put = [&](const Pending& entry) {
+    const StemTable::Added added = table.add(entry.offset, entry.size, entry.hash, entry.list);
+    if (added == StemTable::Added::kYes || why != StemTable::Added::kYes) return;
+    why = added;
+    refused = entry;
+  };
+  lists.for_each([&](const char* p, std::size_t size, int list, std::size_t line) {
+    Pending& slot = pending[queued++ % kAhead];
+    if (queued > kAhead) put(slot);
+    slot = {static_cast<std::size_t>(p - text.data()), size, line, hash_bytes(p, size), list};
+    table.prefetch(slot.hash);
+    if (list < 2) train_and_val.add(p, size);
+    ++total;
+  });
+  for (std::size_t q = queued > kAhead ? queued - kAhead : 0; q < queued; ++q)
+    put(pending[q % kAhead]);
+  if (why != StemTable::Added::kYes)
+    return refuse_entry(text.data() + refused.offset, refused.size, refused.list, refused.line,
+                        why);
+  // trainval holds exactly the entries of train and val.
   EntrySum train_val;
   bool has_train_val = false;
-  std::string piece;
-  auto take_lines = [&train_val, &piece](bool last) {
-    std::size_t end = last ? piece.size() : piece.rfind('\n');
-    if (end == std::string::npos) return;
-    for_each_entry(piece.data(), end,
-                   [&](const char* p, std::size_t size) { train_val.add(p, size); });
-    piece.erase(0, end == piece.size() ? end : end + 1);
-  };
-  if (!read_list(dir, kListNames[3], &has_train_val, &piece, [&]() { take_lines(false); }))
+  if (!read_entries(dir, kListNames[3], &has_train_val,
+                    [&train_val](const char* p, std::size_t size, std::size_t) {
+                      train_val.add(p, size);
+                    }))
     return false;
-  take_lines(true);
-  if (has_train_val && !(train_val == train_and_val))
-    return refuse("trainval.txt does not hold the entries of train.txt and val.txt");
+  if (has_train_val && !(train_val == train_and_val)) return refuse_train_val(dir, lists, &table);
 
   // The files that share a stem take its entries in the order train, val,
   // test, one each, in listing order; any further one is new.
@@ -330,11 +450,7 @@
   for (const StemTable::Stem& entry : table.stems()) {
     if (!entry.size || !entry.listed() || entry.left[0] + entry.left[1] + entry.left[2] == 0)
       continue;
-    PyErr_Format(PyExc_ValueError,
-                 "the existing split cannot be extended: '%.200s' stands in more entries than "
-                 "images share its stem",
-                 std::string(text, entry.offset, entry.length()).c_str());
-    return false;
+    return refuse_left_over(lists, entry);
   }
   kept->dropped = total - kept->kept;
   return true;
